When an archived report is opened from the list, the preview window identifies it only by its name in the title. The archive can hold the same report many times, so two printings look alike, and the user has to go back to the list to learn which one is open.

The preview window should show, above the pages, what the archive row holds about the report: operation, descriptions, creator, creation time, filter, directory and file, under the list's captions. Empty values are left out, and the text can be copied. The title, the export name and the list itself stay as they are.

OpenReport puts row->Name() into the window title and passes the same name to setExportName. The layout of the window holds one widget, Preview. Whatever else the archive row holds about the report stays behind in the list. The row is at hand at that moment, so the data is available and simply is not shown.

This matters because a name does not identify an archived report. The pattern report writes a row each time it is printed, exported or mailed while the archive folder is set, so the same Name probably recurs many times. The rows differ in Oper, ChangeTime, the three Info fields, Filters and FileName. The window also serves one report after another, and the current row of the list can move on while it is open, so the list is not a reliable answer to the question of which report is on screen.

Take a row with Name "Акт", Oper "Печать", ChangeTime 5 March 2024 14:07:09, ReportDir "C:\Arc\", FileName "Акт_2024_03_05_14_07_09.fp3" and the other fields empty. Today the window says "Акт" and nothing more. A second row for the same report, exported a day later, also says "Акт". With the change, the first one keeps the title "Акт" and shows four or five lines above the pages: "Операция: Печать", "Время создания: 05.03.2024 14:07:09", "Директория: C:\Arc\" and "Файл: Акт_2024_03_05_14_07_09.fp3", plus "Создатель" if the row has an owner.

The smallest alternative is to append the time to the window title. I decide against it, because a title has no room for the filter or the descriptions, and other code or tests may compare it with the report's name. The export name has the same problem: it is the base of the export file names, so adding details there would change what users save. Both keep receiving row->Name() exactly as now.

The captions already exist in the constructor, in the local cols array. Writing them a second time for the preview would let the two sets of texts drift apart. I therefore move the array to the anonymous namespace as reportColumns and give each entry a further flag, detail, which says whether the field is told in the preview. The constructor loops over the same entries in the same order with the same widths and visibility, so the grid gets the columns it gets today. Name is not a detail because it is the title, and ID is not one because it means nothing to a reader.

The text is built by detailsOf, which walks the table and reads each marked field with QObject::property. That fits the table, which already names fields by the strings the grid binds to, and the dataset under such lists reads published properties by those names. Calling the getters directly would need a separate statement per field and would lose the link to the captions. Owner and ChangeTime come from the base class of the row, so their property types still have to be checked. I handle a QDateTime explicitly and turn anything else into text with toString.

For the date and time I use "dd.MM.yyyy HH:mm:ss", the format of the grid's own date-time editor. QVariant's own conversion of a QDateTime to text would give an ISO form, which looks foreign beside the Russian captions. An invalid QDateTime formats to an empty string, so it falls under the same rule as other empty values and gets no line.

Empty values need that rule because the descriptions and the filter are probably often blank, and a row of captions with nothing after them is noise. Text values are trimmed first, so a field holding just spaces counts as empty too. If a row has none of the details, the panel is hidden altogether. Visibility is set on each opening, so a panel hidden for one report comes back for the next one.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A filter can be long, and a word-wrapped label would grow with it and push the pages down. The text edit wraps, scrolls within its height and lets the user select and copy. It also treats its content as plain text, so a filter containing "<" is displayed as typed, whereas a label with its default format could take it for markup. I fix the height at seven line heights, which fits six lines and the margins. With every detail filled in on one line each, the operation through the creation time show at once, and the filter, directory and file are reached by scrolling.

Two costs come with the panel. The pages get less height in the 800 by 600 window, which I accept for the information gained. The panel could also take the keyboard focus when the window opens, so its focus policy is Qt::ClickFocus: it takes the focus when clicked in order to copy, and Tab passes it by.

The class has no member for this panel, and adding one would touch the header for something that just OpenReport uses. The panel is a child of the preview window, so I give it an object name and look it up with findChild. The lookup always succeeds while PreviewWindow is set, because the block that builds the window creates the panel before it assigns PreviewWindow. When the window is closed and deleted, the panel goes with it, so no further pointer has to be reset. Preview keeps its parent and its place in the same layout.

The details are a snapshot taken when the report is opened. If the user later moves to another row or picks another file for this one, the panel goes on describing the report that is on screen, which is the right behaviour. Opening again replaces the whole text, so no line of the earlier report can remain.

A test should open a row with known Oper, Info1 and FileName, find the QPlainTextEdit in PreviewWindow and check the captioned lines and their order, with no line for an empty Info2. It should then open a second row in the same window and check that the first row's values are gone. A third check covers the date-time format, once the type of ChangeTime is confirmed. The window title should still equal the row's Name, and a missing file should still raise its error from OpenReport.

@@ -2,7 +2,9 @@
  * Lists archived reports in a grid and shows the file of the current row in a preview window. A
  * double click goes to OpenReport, which loads the file into m_report and hands its address to the
  * preview; the button in the file column goes to ChooseFile, which splits a picked path into
- * directory and name. Both build the path of the row's file through fileOf.
+ * directory and name. Both build the path of the row's file through fileOf. Above the pages the
+ * preview window tells what the row holds about the shown report (detailsOf), under the captions of
+ * reportColumns, the table the grid's columns are made from.
  */
 #include "flow_reports.h"
 #include "flow_pd_reports.h"
@@ -11,7 +13,9 @@
 #include "grid_view.h"
 #include "path_resolver.h"
 #include "ui_service.h"
+#include <QDateTime>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,29 +31,59 @@
     return resolveFile(dir + Name);
 }
 
+struct ReportColumn
+{
+    const char *field, *caption;
+    int width;
+    bool visible; // in the list
+    bool detail;  // told above the pages of the preview
+};
+
+// In the order of the list, which is also the order of the details. The name is no detail: it is
+// the title of the preview window.
+const ReportColumn reportColumns[] = {
+    {"Name", "Название", 200, true, false},
+    {"Oper", "Операция", 110, true, true},
+    {"Info1", "Описание 1", 120, true, true},
+    {"Info2", "Описание 2", 120, true, true},
+    {"Info3", "Описание 3", 120, true, true},
+    {"Owner", "Создатель", 90, true, true},
+    {"ChangeTime", "Время создания", 130, true, true},
+    {"Filters", "Фильтр (для отчетов)", 160, true, true},
+    {"ReportDir", "Директория", 160, false, true},
+    {"FileName", "Файл", 200, false, true},
+    {"ID", "ID", 60, false, false},
+};
+
+// The object name of the details panel in the preview window.
+const QString DetailsName = QStringLiteral("ReportDetails");
+
+QString detailsOf(const TpdReports &Row)
+{
+    // One "caption: value" a line, e.g. "Операция: Печать"; an empty value gets no line.
+    QStringList lines;
+    for (const ReportColumn &c : reportColumns) {
+        if (!c.detail)
+            continue;
+        const QVariant value = Row.property(c.field);
+        const QString text = value.userType() == QMetaType::QDateTime
+                                 ? value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                 : value.toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.caption), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormFlowReports::TFormFlowReports(QWidget *AOwner, const QString &Section) : TFormBaseDBGrid(AOwner, Section)
 {
     setObjectName(QStringLiteral("FormFlowReports"));
     setWindowTitle(QStringLiteral("Архив печатных форм"));
-    struct Col
-    {
-        const char *field, *caption;
-        int width;
-        bool visible;
-    };
-    static const Col cols[] = {
-        {"Name", "Название", 200, true},          {"Oper", "Операция", 110, true},
-        {"Info1", "Описание 1", 120, true},       {"Info2", "Описание 2", 120, true},
-        {"Info3", "Описание 3", 120, true},       {"Owner", "Создатель", 90, true},
-        {"ChangeTime", "Время создания", 130, true}, {"Filters", "Фильтр (для отчетов)", 160, true},
-        {"ReportDir", "Директория", 160, false},  {"FileName", "Файл", 200, false},
-        {"ID", "ID", 60, false},
-    };
     Grid->columns()->editBand(0).caption = QStringLiteral("Отчет");
     Grid->columns()->setShowBands(true);
-    for (const Col &c : cols) {
+    for (const ReportColumn &c : reportColumns) {
         GridColumn col;
         col.name = col.fieldName = QLatin1String(c.field);
         col.caption = QString::fromUtf8(c.caption);
@@ -100,11 +134,25 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->resize(800, 600);
         Preview = new TfrxPreviewForm(w);
-        (new QVBoxLayout(w))->addWidget(Preview);
+        // A text box rather than a label: a long filter scrolls in it instead of pushing the pages
+        // down. Seven line heights hold six lines and the margins.
+        auto *panel = new QPlainTextEdit(w);
+        panel->setObjectName(DetailsName);
+        panel->setReadOnly(true);
+        panel->setFocusPolicy(Qt::ClickFocus);
+        panel->setFixedHeight(panel->fontMetrics().lineSpacing() * 7);
+        auto *layout = new QVBoxLayout(w);
+        layout->addWidget(panel);
+        layout->addWidget(Preview);
         PreviewWindow = w;
     }
     PreviewWindow->setWindowTitle(row->Name());
     Preview->setExportName(row->Name());
+    // The panel is made together with the window, so it is there whenever PreviewWindow is set.
+    const QString details = detailsOf(*row);
+    auto *panel = PreviewWindow->findChild<QPlainTextEdit *>(DetailsName);
+    panel->setPlainText(details);
+    panel->setVisible(!details.isEmpty());
     Preview->setReport(&m_report);
     PreviewWindow->show();
     PreviewWindow->raise();
